A migration registry whose versions do not strictly ascend from 1 or higher is accepted today, so a misnumbered migration can be skipped silently or run in the wrong order. run_migrations should reject such a registry with an error naming the offending migration, before it touches the catalogue.

run_migrations trusts the registry it is given. It collects every entry with m.version > current and keeps registry order, and only a comment says that versions must ascend. Suppose version 1 is recorded and the registry lists 1, 3, 2. Then 3 and 2 are both pending, in that order, so 2 runs on a schema it was not written for. If the highest recorded version is already 3, the comparison 2 > 3 is false and migration 2 is left out without a word. An entry numbered 0 fares no better: on a new catalogue current is 0, 0 > 0 is false, and it never becomes pending.

Sorting the pending entries would fix the order on a new catalogue, but it would not help one that has already recorded 3, and it would hide the numbering mistake. A misnumbered registry is a programming error, so I prefer to refuse it. A helper, check_registry, walks the entries with previous starting at 0 and fails when m.version <= previous. That single comparison covers descending versions, duplicates, zero and negative numbers. For 1, 3, 2 the error reads "Invalid migration registry: version 2 (name) must be greater than 3", with the entry's own name in the parentheses.

I put the check ahead of state.lock(), so a bad registry fails before the connection is used at all. It also has to look at the whole registry instead of just the pending part, because the skipped entry is exactly the one that never reaches pending. The cost is one pass over a handful of entries at startup. The comment above the pending loop should then say that the order is checked instead of merely required.

Gaps stay legal: 1, 3 passes, and so does an empty registry. Both startup paths call run_migrations with the default registry, which is documented as being in order, so they should see no difference. A test should pass 2, 1 and a duplicate such as 1, 1, expect the error text, and confirm that schema_migrations has not been created on a fresh catalogue. A registry starting at 0 deserves a case as well, and one with a gap should still be accepted.

@@ -39,6 +39,19 @@
   return static_cast<int>(query.int64(0));
 }
 
+// Versions must start above 0 and strictly ascend; gaps are allowed. Otherwise a migration could
+// run in the wrong order, or be skipped for good once a higher version is recorded.
+std::expected<void, std::string> check_registry(std::span<const Migration> registry) {
+  int previous = 0;
+  for (const auto& m : registry) {
+    if (m.version <= previous)
+      return std::unexpected("Invalid migration registry: version " + std::to_string(m.version) + " (" +
+                             std::string(m.name) + ") must be greater than " + std::to_string(previous));
+    previous = m.version;
+  }
+  return {};
+}
+
 // Copies the database aside before migrating; returns the copy's path.
 std::expected<std::filesystem::path, std::string> backup_before(sqlite3* db, Host& host, int first_version) {
   auto app_dir = host.app_data_dir();
@@ -69,6 +82,9 @@
 }
 
 std::expected<void, std::string> run_migrations(DbState& state, Host& host, std::span<const Migration> registry) {
+  // Checked in full before the catalogue is touched, even when nothing turns out to be pending.
+  if (auto ok = check_registry(registry); !ok) return std::unexpected(ok.error());
+
   // Held to the end. The lock is not re-entrant, so the helpers take the raw connection instead of
   // locking again.
   auto guard = state.lock();
@@ -80,9 +96,9 @@
   log::info(kTarget, "Current database schema version: " + std::to_string(current));
 
   std::vector<Migration> pending;
-  // Registry order is kept, not sorted, so versions must ascend. With version 1 recorded, only 2
-  // is pending and the copy is named loupewise-before-v2-<seconds>.db. A number below the highest
-  // recorded one is never applied.
+  // Registry order is kept, not sorted; check_registry has made sure that versions ascend. With
+  // version 1 recorded, only 2 is pending and the copy is named loupewise-before-v2-<seconds>.db.
+  // A number below the highest recorded one is never applied.
   for (const auto& m : registry)
     if (m.version > current) pending.push_back(m);
   if (pending.empty()) {
